The guard that separates build configurations does not always mean what the preprocessor makes of it. Macro values are compared as text, so 010 and 8, or 1 and 1u, count as different and the guard then holds for both configurations. Hexadecimal values are not compared at all, while constants that #if rejects, such as 08, 4uu or one too large for it, are. A function-like macro such as -DF(x)=x puts its parameter list inside defined(), which is malformed, and -UF does not undefine it. Integer values should be compared as #if evaluates them, and function-like macros should be known by their name.

The guard has one job: to be true under the first configuration's macros and false under the other ones. The pipeline builds the maps with command_line_macros, passes them to configuration_guard and writes the result of guarded_source over the rewritten file. A guard that is true under a second configuration is therefore the worst outcome, because that configuration silently compiles text that was made for another one. Having no guard is much safer, since the return type already allows for it and the pipeline probably has a path for it.

The first weakness is the test a != b on the raw strings, combined with is_integer. That function accepts any run of decimal digits followed by any run of the letters u, U, l and L. It says nothing about the value, so two spellings of the same number pass as two different integers. The preprocessor evaluates both sides of == as numbers, and there the spelling does not matter.

Take LEVEL as 010 in the first configuration and 8 in the second. Today both strings are all digits and they differ, so the term is (defined(LEVEL) && LEVEL == 010). In #if, 010 is octal for 8, so this condition is true under both command lines and the second configuration gets the rewritten text. With values compared, both sides read as 8, LEVEL is passed over and the loop goes on to the next macro name. If no later name differs, the result is std::nullopt, which is the honest answer.

The opposite error happens with hexadecimal. For LEVEL as 0x10 against 0x20, is_integer reads the single digit 0, stops at x, finds that x is not a suffix letter and returns false. The pair is passed over although #if compares such constants without trouble. Once they are read as 16 and 32, the term becomes (defined(LEVEL) && LEVEL == 0x10). I keep the first configuration's own spelling in the term, so decimal pairs such as 2 against 3 still give the text they give today.

I replace is_integer with integer_value, which returns an optional std::uintmax_t. Normalising the strings, for instance by stripping suffixes and leading zeros, would be shorter but wrong, because dropping the zero from 010 turns 8 into 10. std::from_chars suits the work: it takes an explicit base, reports overflow, ignores the locale and returns where the digits stop. It also refuses a minus sign for an unsigned type, so an input like --1 fails without an extra check.

An unsigned result may look odd for values that can be negative, but it matches the rule I need. #if evaluates in intmax_t and uintmax_t, and when either operand is unsigned, the other one is converted to unsigned. Two signed values are equal exactly when their bits are equal, and a mixed pair is compared after that conversion, so comparing the wrapped bits gives the answer of == in both cases. For example, -1 and 18446744073709551615u are equal in #if with a 64-bit uintmax_t, and they are equal here as well. Keeping a sign and a magnitude would call them different and bring back the guard that holds twice.

Some strings that pass as integers today are not valid in #if. In 08 the digit 8 is not octal, and 4uu has a suffix that does not exist. A constant above the range of uintmax_t is not usable either. Putting any of these into a guard risks a source that does not preprocess, so they now yield no value and are passed over. The suffix check needs its own small function, because u may stand before or after l or ll but only once, and the two letters of ll must share a case. Binary constants such as 0b1 stay passed over as they are now, since not every language mode that might compile these sources accepts them.

The second weakness is in how command_line_macros splits a word. It cuts at the first =, so -DF(x)=x is stored under the key F(x). telling_apart then builds defined(F(x)), which is not a valid expression, because defined takes a bare identifier. A later -UF also erases the key F, which is not in the map, so the macro survives although the command line undefines it.

Cutting at the first = or opening parenthesis, whichever comes first, gives the key F in both situations. A plain value that contains a parenthesis, as in -DA=(2), still splits at the =. For the function-like form I keep the parameter list in the value, so -DF(x)=2 is stored as F with (x)=2. Storing just 2 would be tempting but harmful: F would look like an integer, and F == 2 does not expand a function-like macro that is written without arguments. With the parenthesis in front, integer_value finds no digits and returns nothing.

The signatures stay as they are, and so do the results for plain -DX, -DX= and -DX=value words. The two branches for a macro defined on one side only are also untouched. The <cctype> include served the digit test in is_integer, so it gives way to the headers for from_chars, uintmax_t and std::errc.

Tests should pin down that 010 against 8, and 1 against 1u, give std::nullopt when nothing else differs, and that a later macro is still found after such a pair. They should check the exact term for 0x10 against 0x20, and that 08 against 9 gives no guard. For the command line, -DF(x)=x should be stored under F, the same flag followed by -UF should leave an empty map, and a configuration that alone defines F(x) should be guarded by defined(F).

@@ -1,12 +1,15 @@
 /*
  * Builds the guard that keeps a rewritten source for its first compile configuration and the
  * original text for the rest. The -D and -U flags of each command line become a macro map, and
- * each other map is compared with the first to find one macro that tells them apart. The distinct
- * terms are joined with &&, and guarded_source wraps both texts under the result.
+ * each other map is compared with the first to find one macro that tells them apart, with integer
+ * values read as #if reads them. The distinct terms are joined with &&, and guarded_source wraps
+ * both texts under the result.
  */
 #include "unit_configurations.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 std::map<std::string, std::string> command_line_macros(const std::vector<std::string>& flags) {
     std::map<std::string, std::string> macros;
@@ -22,27 +25,54 @@
             macros.erase(word);
             continue;
         }
-        std::size_t eq = word.find('=');
+        std::size_t end = word.find_first_of("=(");
         // Example: `-DLEVEL=2` gives LEVEL "2", `-DX` gives X "1", and `-DX=` gives X "".
-        if (eq == std::string::npos)
+        if (end == std::string::npos)
             macros[word] = "1";
+        else if (word[end] == '=')
+            macros[word.substr(0, end)] = word.substr(end + 1);
         else
-            macros[word.substr(0, eq)] = word.substr(eq + 1);
+            // `-DF(x)=2` gives F "(x)=2": the parameters stay in the value, so that a
+            // function-like macro is never taken for an integer.
+            macros[word.substr(0, end)] = word.substr(end);
     }
     return macros;
 }
 
 namespace {
 
-// A decimal integer as #if reads it ("12", "-3", "4u"); other values cannot be
-// compared there.
-bool is_integer(const std::string& value) {
-    // A lone "-" is not taken as a sign and has no digits, so it fails.
-    std::size_t i = value.size() > 1 && value[0] == '-' ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i, ++digits;
-    while (i < value.size() && std::string("uUlL").find(value[i]) != std::string::npos) ++i;
-    return digits > 0 && i == value.size();
+// Whether an integer constant may end in `suffix`: nothing, or one u and one l or
+// ll in either order, each optional.
+bool is_integer_suffix(std::string suffix) {
+    auto is_u = [](char c) { return c == 'u' || c == 'U'; };
+    if (!suffix.empty() && is_u(suffix.front()))
+        suffix.erase(0, 1);
+    else if (!suffix.empty() && is_u(suffix.back()))
+        suffix.pop_back();
+    // Both letters of ll have the same case; "lL" is no suffix.
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// The value of a decimal, octal or hexadecimal integer as #if reads it ("12",
+// "-3", "010", "0x1Fu"); nothing for other values, which cannot be compared there.
+// A negative value wraps around, as it does when #if compares it with an unsigned
+// one, so two integers are == in #if exactly when their results here are equal.
+std::optional<std::uintmax_t> integer_value(const std::string& value) {
+    const char* begin = value.data();
+    const char* const end = begin + value.size();
+    const bool negative = begin != end && *begin == '-';
+    if (negative) ++begin;
+    int base = 10;
+    if (end - begin > 1 && begin[0] == '0') {
+        const bool hex = begin[1] == 'x' || begin[1] == 'X';
+        base = hex ? 16 : 8;
+        if (hex) begin += 2;
+    }
+    std::uintmax_t magnitude = 0;
+    // Fails when there are no digits ("-", "0x") or too many for #if.
+    const auto [rest, error] = std::from_chars(begin, end, magnitude, base);
+    if (error != std::errc() || !is_integer_suffix(std::string(rest, end))) return std::nullopt;
+    return negative ? 0 - magnitude : magnitude;
 }
 
 // The first macro, in name order, whose state tells `first` from `other`, as a
@@ -56,12 +86,13 @@
     for (const auto& [name, where] : names) {
         if (where == 1) return "defined(" + name + ")";
         if (where == 2) return "!defined(" + name + ")";
-        const std::string& a = first.at(name);
-        const std::string& b = other.at(name);
-        // Values that differ but are not both integers are passed over, since #if could not
-        // compare them; LEVEL 2 against 3 gives `(defined(LEVEL) && LEVEL == 2)`.
-        if (a != b && is_integer(a) && is_integer(b))
-            return "(defined(" + name + ") && " + name + " == " + a + ")";
+        const std::optional<std::uintmax_t> a = integer_value(first.at(name));
+        const std::optional<std::uintmax_t> b = integer_value(other.at(name));
+        // Values that are not both integers are passed over, since #if could not compare them,
+        // and so are two spellings of one integer, such as 010 and 8; LEVEL 2 against 3 gives
+        // `(defined(LEVEL) && LEVEL == 2)`.
+        if (a && b && *a != *b)
+            return "(defined(" + name + ") && " + name + " == " + first.at(name) + ")";
     }
     return std::nullopt;
 }
